Several media-choice tests make the reader work out what happens. The test of picked files walks a table with a "taken" flag, a meaningless media type for refused files and a branch inside the loop. The test of a missing limit loops over wrapped configurations, and the real-clip test spells out the draining of the queue in its waits. Most checks in those two loops do not say which file or configuration failed. These tests should read as plain steps that name the expected outcome, and a failure should identify its file or configuration. No check may become weaker.

The picked-files test describes five files in an anonymous struct with the members file, taken and type, and then loops over them. The loop body holds two different tests: one for a file that is refused, ending in continue, and one for a file that becomes the media. The taken flag only selects between them. To learn what is expected of longer, I have to find {longer, false, 0} in the table, remember that the second value is taken, and follow the matching branch.

The third value makes this worse. A refused file has no media type to compare, yet the struct demands one, so broken, longer and unreadable carry a 0 that no check reads. PHAssetInfo defines Unknown as 0, so that number could even be taken for an expectation. A form in which a refused file needs no type removes the question.

The loop also reports failures poorly. Only the comparison of media() with before streams the file name. If the HUD does not show HudDisplay::Error, or takeEvents() is not empty, the message gives a line shared by three refused files and leaves me to guess which one is meant. The accepted branch has the same problem for picture and minute, apart from the URL checks, where the compared values contain the path.

I want two fixture helpers, expectTaken and expectRefused, placed right after pick because each of them is a pick followed by its outcome. expectTaken receives the file and the expected media type, while expectRefused receives the file alone. The test body then becomes five calls in the existing order, and the outcome is the name of the call. The alternative is to keep the table and stream the file name into every check, but that leaves both the flag and the unused 0 in place.

Inside both helpers, SCOPED_TRACE with the file's path covers every check, including any that fails within pick itself. It comes from GoogleTest, which the tests already use. The "the old media stays" text remains on the pointer comparison, and the path no longer has to be streamed there because the trace supplies it.

Take longer, which the durations table gives 61.0 seconds against a limit of one minute. Under the present lines its entry sets taken to false, the loop stores before, picks the file and enters the branch that expects the same pointer, an error on the HUD and no events. Under the new lines expectRefused(longer) performs the same steps and makes the same comparisons. For minute, at 60.0 seconds, expectTaken(minute, PHAssetInfo::Video) still expects both URLs to be the file's, the type to be Video and exactly one "media attached {program id: 41}" event.

The order inside the helpers matters. before must be read ahead of the pick, otherwise the comparison proves nothing. ProgressHud::dismiss() must also come ahead of the pick, because the error left by one refused file could otherwise pass for the error of the next. The order of the five calls matters as well: picture is accepted before broken is refused, so there is media that a faulty refusal could lose. I keep that reason as a comment above the calls.

One difference comes from how ASSERT_TRUE works. In the loop a failed ASSERT_TRUE(media()) leaves the whole test, whereas in a helper it leaves only the helper and the following calls still run. That is safe here, because expectTaken asserts the pointer again before it dereferences it and expectRefused only compares pointers. A failing run may therefore report more than one file, and the first failure still fails the test.

The missing-limit test has a smaller version of the same awkwardness. Its loop header builds an initializer list of two std::optional<CloudConfigModel> values, one holding an empty model and one empty itself, only to run two lines twice. Two assignments with a check after each say the same thing, and a short message on each check tells the cases apart. Both still expect 2u. The comment below starts with "The loop ended", which would become false, so it has to describe the state directly: no configuration is set, and a tap would load one first.

That test also ends with one refused and one accepted video, so the helpers fit there too. For more, at 121.0 seconds, expectRefused adds the HUD error and the absence of events to what is checked, and I keep EXPECT_FALSE(media()) because an unchanged pointer alone does not say that it is null. For two, at 120.0 seconds, expectTaken compares mediaType() with PHAssetInfo::Video. isVideo() is defined as exactly that comparison, so nothing is lost, and the URLs and the single event are now checked as well. These expectations follow from what the picked-files test already demands of the same kind of pick.

The real-clip test waits twice with spinUntil and a lambda that calls queue.runUntilIdle() before looking at an optional. EditorFixture has runUntil, which wraps exactly those two steps around a condition. Using it leaves only the condition in the test: clip.has_value() for the first wait and junk.has_value() for the second. The two waits must stay separate, since the clip has to be finished before queue.advance moves the clock past QtVideoDuration::timeLimit. I leave the nested optionals alone, because the outer level records that the completion has run and the inner one whether it brought a duration.

Nothing outside the tests is affected, and no new include is needed. The behaviour worth pinning stays pinned: 60.0 seconds passes and 61.0 does not at a limit of one minute, 120.0 passes and 121.0 does not at the default limit, and a refusal keeps the very same object. What improves is that each of these facts stands in the test as one named step.

@@ -38,6 +38,31 @@
         tapUpload();
         answerDialog(path);
         settle();
+    }
+    // Picks a file that has to become the media, which is reported once. Like its counterpart
+    // below, it first clears the error of an earlier pick.
+    void expectTaken(const QString& file, int mediaType) {
+        SCOPED_TRACE(file.toStdString());
+        ProgressHud::dismiss();
+        pick(file);
+        EXPECT_FALSE(editor->documentPicker());
+        ASSERT_TRUE(media());
+        EXPECT_EQ(media()->mediaUrl(), QUrl::fromLocalFile(file));
+        EXPECT_EQ(media()->mediaPreviewUrl(), QUrl::fromLocalFile(file));
+        EXPECT_EQ(media()->mediaType(), mediaType);
+        EXPECT_EQ(takeEvents(), QStringList{"media attached {program id: 41}"});
+    }
+    // Picks a file that has to be refused with an error. The very same media object must stay in
+    // place, not an equal one.
+    void expectRefused(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const std::shared_ptr<PHAssetInfo> before = media();
+        ProgressHud::dismiss();
+        pick(file);
+        EXPECT_FALSE(editor->documentPicker());
+        EXPECT_EQ(media(), before) << "the old media stays";
+        EXPECT_EQ(ProgressHud::display(), HudDisplay::Error);
+        EXPECT_TRUE(takeEvents().isEmpty());
     }
     std::shared_ptr<PHAssetInfo> media() const { return editor->program()->assetInfo(); }
     // An empty text stands for a hidden HUD, so that a status left over from earlier is not taken
@@ -123,33 +148,12 @@
     // The unreadable file is left out on purpose, so its duration comes back as nullopt. With a
     // limit of one minute, 60.0 seconds is still allowed and 61.0 is not.
     durations.secondsByFile = {{minute, 60.0}, {longer, 61.0}};
-    const struct {
-        QString file;
-        bool taken;
-        int type;
-    } cases[] = {{picture, true, PHAssetInfo::Image}, {broken, false, 0},  {minute, true, PHAssetInfo::Video},
-                 {longer, false, 0},                 {unreadable, false, 0}};
-    // The refused files come after accepted ones, so there is media to lose: a refused file must
-    // leave the very same object in place, not an equal one.
-    for (const auto& each : cases) {
-        const std::shared_ptr<PHAssetInfo> before = media();
-        // Clears the error of an earlier round, so that the one checked below belongs to this
-        // file.
-        ProgressHud::dismiss();
-        pick(each.file);
-        EXPECT_FALSE(editor->documentPicker());
-        if (!each.taken) {
-            EXPECT_EQ(media(), before) << each.file.toStdString() << ": the old media stays";
-            EXPECT_EQ(ProgressHud::display(), HudDisplay::Error);
-            EXPECT_TRUE(takeEvents().isEmpty());
-            continue;
-        }
-        ASSERT_TRUE(media());
-        EXPECT_EQ(media()->mediaUrl(), QUrl::fromLocalFile(each.file));
-        EXPECT_EQ(media()->mediaPreviewUrl(), QUrl::fromLocalFile(each.file));
-        EXPECT_EQ(media()->mediaType(), each.type);
-        EXPECT_EQ(takeEvents(), QStringList{"media attached {program id: 41}"});
-    }
+    // The refused files come after accepted ones, so there is media to lose.
+    expectTaken(picture, PHAssetInfo::Image);
+    expectRefused(broken);
+    expectTaken(minute, PHAssetInfo::Video);
+    expectRefused(longer);
+    expectRefused(unreadable);
     pick(longer);
     EXPECT_EQ(ProgressHud::status(), "Sorry, your video is too long. Please edit it to under 1 minutes and try again.");
 }
@@ -160,21 +164,19 @@
     durations.secondsByFile = {{two, 120.0}, {more, 121.0}};
     // The limit can be missing in two ways, from a configuration that has no video length and
     // because there is no configuration at all. Both give 2.
-    for (const std::optional<CloudConfigModel>& cloud : {std::optional<CloudConfigModel>(CloudConfigModel{}), std::optional<CloudConfigModel>()}) {
-        config->setCloudConfigModel(cloud);
-        EXPECT_EQ(editor->videoLengthMinutes(), 2u);
-    }
-    // The loop ended without a configuration, and a tap would then load one first. An empty
+    config->setCloudConfigModel(CloudConfigModel{});
+    EXPECT_EQ(editor->videoLengthMinutes(), 2u) << "a configuration without a video length";
+    config->setCloudConfigModel(std::nullopt);
+    EXPECT_EQ(editor->videoLengthMinutes(), 2u) << "no configuration at all";
+    // No configuration is set now, and a tap would load one first. An empty
     // configuration keeps the default limit and lets the picker open at once.
     config->setCloudConfigModel(CloudConfigModel{});
     // The longer video goes first, while there is no media yet, so a null afterwards proves the
     // refusal. 121 seconds is over the limit of 2 × 60, and 120 is not.
-    pick(more);
+    expectRefused(more);
     EXPECT_FALSE(media());
     EXPECT_EQ(ProgressHud::status(), "Sorry, your video is too long. Please edit it to under 2 minutes and try again.");
-    pick(two);
-    ASSERT_TRUE(media());
-    EXPECT_TRUE(media()->isVideo());
+    expectTaken(two, PHAssetInfo::Video);
 }
 
 TEST_F(MediaChoice, TheImagePickersThreeReports) {
@@ -268,20 +270,14 @@
     VideoDurationReading::shared().durationOfVideoAtUrl(QUrl::fromLocalFile(photos.addFile("junk.mp4", "junk")), [&](std::optional<double> s) { junk = s; });
     // Waits for the clip alone, as the junk file may not answer before its time limit. The clip
     // has to be finished before the queue's clock is moved on, or its own limit could run out too.
-    spinUntil([&] {
-        queue.runUntilIdle();
-        return clip.has_value();
-    });
+    runUntil([&] { return clip.has_value(); });
     ASSERT_TRUE(*clip);
     // Accepts 0.3 to 0.7 seconds, which leaves room for a player that does not report the exact
     // length.
     EXPECT_NEAR(**clip, 0.5, 0.2);
     // Silence from the player counts as a file that does not open.
     queue.advance(QtVideoDuration::timeLimit);
-    spinUntil([&] {
-        queue.runUntilIdle();
-        return junk.has_value();
-    });
+    runUntil([&] { return junk.has_value(); });
     // The completion has run by now, so this looks at the inner value: an answer came, and it
     // holds no duration.
     EXPECT_FALSE(*junk);
